In the split-screen chat, a typing mistake can only be corrected inside the row being typed. Backspace does nothing in column 1, so a word left behind on the row above is out of reach. DEL, Ctrl-W, Ctrl-X and Tab are typed as ordinary characters.

For both the sysop and the caller:
- Backspace at the start of a row should go back to the end of the text above, within that side's half.
- DEL should act as Backspace.
- Ctrl-W should erase the last word.
- Ctrl-X should erase the current row.
- Tab should advance by spaces to the next eight-column stop, or to the next row near the right edge.

`SplitChat::Type` decides what every key does in either half. At present it knows Enter, a space in column 79, Backspace, ordinary text up to column 79, and the word wrap that a key in column 80 starts. Backspace works only when `h.col > 1`. In column 1 the branch is taken, but nothing is written and the cursor stays where it is.

That hurts most just after a row has ended, whether through Enter or through a wrap. Suppose the sysop types "helo" on row 1, presses Enter and notices the mistake. The half is then at row 2, column 1, and Backspace is ignored however often it is pressed. The only remedy is to type the word again.

The other gap is in the keys people expect for corrections. DEL (7Fh), Ctrl-W (17h) and Ctrl-X (18h) match no special case, so in any column below 80 they go through `DoorWrite(One(k))` and `h.col` grows by one. A caller whose terminal sends 7Fh for its Backspace key therefore probably adds a character with each attempt to remove one, unless an earlier layer already translates that byte.

Tab belongs to the same change because corrections depend on a correct `h.col`. Today a Tab is written as one raw byte and counted as one column. The local screen buffer writes bytes that it does not treat as control codes as single glyphs, while a caller's terminal normally jumps to its own tab stop. The two screens then probably disagree about the cursor, and a later Backspace rubs out a different cell at each end.

For the step back I need the column where the text of the row above ends. I could store an end column for every row in `Half`, but `Scroll` moves rows to the top of the half, so that table would have to be shifted with them. `WordWrap` and `Scroll` already read rows back through `door_.Screen().RowText`, and I follow that. `EndColumn` takes the first 79 columns, finds the last non-blank character and returns the column after it, or 1 for an empty row.

This has one small consequence: spaces typed at the end of a row before Enter are not counted, so the cursor lands right after the last visible character. I accept that, because those blanks cannot be seen anyway. For a row ended by a wrap it is even the natural result, since the break stands where the space was.

With the new lines, Backspace after "helo" and Enter calls `StepBack`, which moves to row 1. The last non-blank character has index 3, so `EndColumn` gives column 5, right after the "o". The next Backspace writes `kRubOut` and leaves "hel" with the cursor in column 4. `StepBack` returns at once when `h.row == h.top`, so the sysop cannot leave row 1 upwards, and the caller cannot climb past the top of the lower half onto the divider.

Stepping back needs no erasing of the row being left. Typing only appends, and the erasing keys only take text away from the end, so a cursor in column 1 normally means that the row is blank. That rule matters enough to write down above `Half`, because any later key that moves the cursor into the middle of the text would break it.

Ctrl-W uses `LastWordColumn`, which skips blanks before the cursor and then looks for the space in front of the word. For "foo bar" with the cursor in column 8, the space has index 3, so the word starts in column 5 and "foo " remains. Today the same key writes one more character and leaves the cursor in column 9. In column 1, Ctrl-W steps back first and then erases the last word of the row above; on the empty top row the word column is 1 and nothing is sent.

Ctrl-X erases from column 1 of the current row and stays on that row. I considered letting it continue upwards as Ctrl-W does, but one key press would then remove a whole finished line of conversation, which is too much for an accidental second press. On an empty row it does nothing, because `EraseFrom` returns when the target column is not left of the cursor.

`EraseFrom` positions the cursor and sends the clear-to-end-of-line sequence instead of repeating `kRubOut`. Each rub-out is three bytes, so a row of 79 characters would take 237 bytes on the caller's line, against two short sequences. `Scroll` already sends the same clear sequence, so the split chat makes no new demand on the terminal. I give the sequence a name, `kClearToEol`, and use it in both places; the bytes `Scroll` sends stay the same.

Tab computes the next stop from `kTabWidth`. From column 5 it writes four spaces and lands in column 9, where today it writes one byte and counts column 6. The last stop that fits is column 73. From there onwards the next one would be column 81, beyond `kLastTextCol`, so Tab goes to the next row, much as a space in column 79 does. Because real spaces are written, both ends see the same cells and Backspace removes them one by one.

With this many keys an if-chain is hard to read, so `Type` becomes a switch and the handling of ordinary characters moves to `TypeText`. Its three cases keep their meaning: a space in column 79 ends the row, anything up to column 79 is written, and a key in column 80 goes to `WordWrap`. `kLastTextCol` replaces the bare 79 there and in the wrap's `substr`. Control keys without a case of their own still arrive in `TypeText` and are treated as they are now.

Tests should pin the step back after Enter, after a wrap and onto a blank row, and check that Backspace on the top row of each half changes nothing. They should also cover stepping back after a scroll, where the rows put back at the top count as text again. For Ctrl-W the useful cases are trailing blanks, a single word in the row, and column 1. For Tab they are columns 1, 72, 73 and 80. It is also worth letting the other side type in between, so that its text and cursor are seen to be untouched by a correction.

@@ -13,9 +13,18 @@
 constexpr uint8_t kBs = 0x08;
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kFf = 0x0C;
+constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kCtrlW = 0x17;
+constexpr uint8_t kCtrlX = 0x18;
+constexpr uint8_t kDel = 0x7F;
 constexpr std::string_view kRubOut = "\b \b";
+constexpr std::string_view kClearToEol = "\x1b[K";
 // How long the chat blocks for input between two looks at both ends.
 constexpr int kPollMs = 100;
+// The last column the split chat fills; a key in the one after it wraps.
+constexpr int kLastTextCol = 79;
+// The split chat's tab stops are columns 9, 17, ... 73.
+constexpr int kTabWidth = 8;
 
 std::string Repeat(std::string_view text, int times) {
   std::string out;
@@ -27,7 +36,25 @@
   return std::string_view(reinterpret_cast<const char*>(&ch), 1);
 }
 
-// One half of the split screen and its cursor.
+// The column after the last character of a row's text; 1 for an empty row.
+// Blanks typed at the end of the row do not count.
+int EndColumn(std::string_view row) {
+  size_t last = row.substr(0, kLastTextCol).find_last_not_of(' ');
+  return last == std::string_view::npos ? 1 : static_cast<int>(last) + 2;
+}
+
+// The column where the last word left of column `col` begins, blanks between
+// the word and `col` passed over; 1 when there is no word.
+int LastWordColumn(std::string_view row, int col) {
+  std::string_view typed = row.substr(0, static_cast<size_t>(col - 1));
+  size_t last = typed.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 1;
+  size_t space = typed.rfind(' ', last);
+  return space == std::string_view::npos ? 1 : static_cast<int>(space) + 2;
+}
+
+// One half of the split screen and its cursor. The cursor is always at the
+// end of the half's text: nothing stands to its right or on the rows below.
 struct Half {
   int top;      // first row
   int bottom;   // last row
@@ -37,6 +64,10 @@
   int row;
 };
 
+// Either side corrects its own half with these keys:
+//   Backspace, DEL  the last character; at a row's start, back to the row above
+//   Ctrl-W          the last word, also that of the row above
+//   Ctrl-X          the row being typed
 class SplitChat {
  public:
   explicit SplitChat(Door& door) : door_(door) {}
@@ -88,19 +119,80 @@
   }
 
   void Type(Half& h, uint8_t k) {
-    if (k == kCr || (k == ' ' && h.col == 79)) {
+    switch (k) {
+      case kCr:
+        NextLine(h);
+        break;
+      case kBs:
+      case kDel:
+        Backspace(h);
+        break;
+      case kTab:
+        Tab(h);
+        break;
+      case kCtrlW:
+        EraseWord(h);
+        break;
+      case kCtrlX:
+        EraseFrom(h, 1);
+        break;
+      default:
+        TypeText(h, k);
+        break;
+    }
+  }
+
+  void TypeText(Half& h, uint8_t k) {
+    if (k == ' ' && h.col == kLastTextCol) {
       NextLine(h);
-    } else if (k == kBs) {
-      if (h.col > 1) {
-        door_.DoorWrite(kRubOut);
-        --h.col;
-      }
-    } else if (h.col < 80) {
+    } else if (h.col <= kLastTextCol) {
       door_.DoorWrite(One(k));
       ++h.col;
     } else {
       WordWrap(h, k);
     }
+  }
+
+  // Spaces up to the next tab stop, so that both screens move alike; past
+  // the last stop the typing goes on in the next line.
+  void Tab(Half& h) {
+    int stop = ((h.col - 1) / kTabWidth + 1) * kTabWidth + 1;
+    if (stop > kLastTextCol) {
+      NextLine(h);
+      return;
+    }
+    door_.DoorWrite(std::string(static_cast<size_t>(stop - h.col), ' '));
+    h.col = stop;
+  }
+
+  void Backspace(Half& h) {
+    if (h.col == 1) {
+      StepBack(h);
+      return;
+    }
+    door_.DoorWrite(kRubOut);
+    --h.col;
+  }
+
+  // From an empty row to the end of the text above; the top row stays.
+  void StepBack(Half& h) {
+    if (h.row == h.top) return;
+    --h.row;
+    h.col = EndColumn(door_.Screen().RowText(h.row));
+    door_.DoorGotoXY(h.col, h.row);
+  }
+
+  void EraseWord(Half& h) {
+    if (h.col == 1) StepBack(h);
+    EraseFrom(h, LastWordColumn(door_.Screen().RowText(h.row), h.col));
+  }
+
+  // Clears the cursor's row from `col` on and leaves the cursor there.
+  void EraseFrom(Half& h, int col) {
+    if (col >= h.col) return;
+    door_.DoorGotoXY(col, h.row);
+    door_.DoorWrite(kClearToEol);
+    h.col = col;
   }
 
   void NextLine(Half& h) {
@@ -115,7 +207,7 @@
 
   // The key came in column 80: the unfinished word moves to the next line.
   void WordWrap(Half& h, uint8_t k) {
-    std::string line = door_.Screen().RowText(h.row).substr(0, 79);
+    std::string line = door_.Screen().RowText(h.row).substr(0, kLastTextCol);
     size_t space = line.rfind(' ');
     std::string carried;
     if (k != ' ') {
@@ -139,7 +231,7 @@
     std::string kept;
     for (int r = h.bottom - 3; r <= h.bottom; ++r) kept += door_.Screen().RowText(r);
     door_.DoorGotoXY(1, h.top);
-    for (int i = 0; i < 10; ++i) door_.DoorWriteLn("\x1b[K");
+    for (int i = 0; i < 10; ++i) door_.DoorWriteLn(kClearToEol);
     door_.DoorGotoXY(1, h.top);
     door_.DoorSetColor(h.color, 0);
     door_.DoorWrite(kept);
